The entries of the two controller lists are captions and data at once: the controller an entry sets is parsed out of its displayed text. Rewording a caption, or changing how its number is laid out, can therefore silently change the MIDI controller that a choice stands for. Make the controller number a value of its own for each entry, so that wording and meaning can be maintained separately. Users must notice nothing: the captions, their order, the controller of each position, and the fallback to "Disabled" for unknown controllers and invalid positions all stay as they are.

ControllerListTexts is an array of 22 finished captions such as " 4 - Foot pedal*", and it is the only place where the controller numbers are written down. ControllerForPosition takes the caption at a position, passes it to Global::Val and casts the result to Long. ControllerListPosition goes the other way by calling ControllerForPosition for each position until the result equals the controller it was given. So a number the program depends on exists only as characters inside text meant for the user.

The comment above the array admits this: a changed leading number changes the controller. The failure would be quiet. If someone rewords " 4 - Foot pedal*" to "Foot pedal (4)", Global::Val finds no number at the start of the text and gives 0, so position 3 suddenly means the same as "Disabled". Nothing fails to compile, and the list still looks sensible on screen. In the other direction, controller 4 no longer matches any entry, and ControllerListPosition falls through to 0.

This matters because of what callers do with the result. The properties form stores ControllerForPosition of the current index in Controller and Brightness, and it selects the list entry again through ControllerListPosition. A caption that parses differently would therefore alter a project setting, not just a label. These numbers deserve to be typed values in the source, with the text derived from them.

I reverse the dependency. A table ControllerEntries holds one ControllerEntry per list position, made of a Long controller and a plain name, for example {4, "Foot pedal*"}. ControllerListTexts is then computed from that table, and both lookup functions read the controller field directly. The number is written once, and the caption cannot disagree with it.

A smaller alternative is to keep the captions as they are and put a second array of 22 numbers beside them. That would end the parsing, but each number would then appear twice, once in the caption and once in the array, and the two could drift apart. The user would read one controller number while the program used another, which is worse than the present arrangement. Generating the caption avoids that.

ControllerListTexts itself has to survive with its name and its type, std::array<QString, 22>, because the public header declares it and the forms probably fill their combo boxes from it. I therefore keep it as a constant and initialize it with an immediately invoked lambda. It is still filled once, before any window opens, and whoever iterates over it receives ordinary QString values as before.

The captions must come out character for character as they are today, and the one detail to watch is the column layout. Single-digit numbers have a leading blank, so " 7 - Volume" lines up with "10 - Pan position". Calling arg with a field width of 2 pads with a blank on the left, which gives " 7" and leaves "10" alone. The %1 placeholder without an L also keeps the number independent of the user's locale. The name is inserted by a second arg call, and none of the names contains a percent sign that could be mistaken for a placeholder.

"Disabled" is the exception, since its caption carries no number. Its entry has controller 0, and the lambda uses the bare name when the controller is 0, so the text does not become " 0 - Disabled". Today the 0 comes out only because Global::Val finds no number in the word; in the table it is stated outright.

For concrete values, take position 3. At present ControllerForPosition(3) parses " 4 - Foot pedal*" and returns 4; with the table it returns the controller field of the fourth entry, which is also 4. For controller 74, ControllerListPosition now parses the captions of positions 0 to 12 and returns 12 at " 74"'s own entry, "74 - Brightness*". The new loop compares integers over the same order and also stops at 12. Controller 3 has no entry, so both versions run through all 22 positions and return 0.

The bounds behave as before. ControllerForPosition still returns 0 for -1, which is what a Qt list reports without a selection, and for any position from 22 upwards. The limit now comes from std::size of the table instead of the size of the caption array. I leave the length of ControllerEntries to its initializer and size the lambda's result from it. If someone adds or drops an entry without adjusting the declared 22, the two array types no longer match and the build stops, whereas a fixed length would fill a missing entry with a zero controller and a null name.

The comments need attention too. The opening comment says the number that starts an entry is the only link between a list position and a controller, and the comment above the array says the captions are parsed. Both become false, so I rewrite them to describe the table. The remark that positions and controllers differ, with position 3 being controller 4, is still true and useful, so it moves to the table. For the includes, I name cstddef and iterator because the code uses std::size_t and std::size directly.

Tests that check controllers, positions and the results for 0 and -1 should pass unchanged. The new risk lies in the generated text, so a test should pin down a few captions exactly: "Disabled", " 1 - Modulation" for the padding, "10 - Pan position" for two digits, and "95 - Phase depth" at position 21 for the end of the list. A round trip over all 22 positions, from position to controller and back, would also catch a number entered twice, because ControllerListPosition returns the first match.

@@ -2,8 +2,8 @@
  * Keeps the rules of the numeric boxes as a table and applies them. A form finds its rule by the
  * control's name; on leaving a box, LeaveText reads the text through ReadEntry and chooses between
  * the text, a limit and the remembered value. The controller lists are also driven by their table:
- * the number that starts an entry is the only link between a list position and a controller, in
- * both directions.
+ * an entry holds a controller's number and its name. The captions are made from it, and it links
+ * list positions and controllers in both directions.
  */
 #include "core/numeric_entry.h"
 
@@ -11,7 +11,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace project_editor {
 
@@ -61,45 +63,63 @@
     return QLocale().toString(percent, 'g', 15) + QLatin1Char('%');
 }
 
-// These texts are data as well as captions: ControllerForPosition parses them, so a changed
-// leading number changes the controller. Positions and controllers differ, as position 3 is
-// controller 4.
-const std::array<QString, 22> ControllerListTexts = {
-    QStringLiteral("Disabled"),
-    QStringLiteral(" 1 - Modulation"),
-    QStringLiteral(" 2 - Breath controller*"),
-    QStringLiteral(" 4 - Foot pedal*"),
-    QStringLiteral(" 5 - Portamento time*"),
-    QStringLiteral(" 7 - Volume"),
-    QStringLiteral(" 8 - Balance*"),
-    QStringLiteral("10 - Pan position"),
-    QStringLiteral("11 - Expression"),
-    QStringLiteral("71 - Timbre*"),
-    QStringLiteral("72 - Release Time*"),
-    QStringLiteral("73 - Attack Time*"),
-    QStringLiteral("74 - Brightness*"),
-    QStringLiteral("75 - Decay Time*"),
-    QStringLiteral("76 - Vibrato Rate*"),
-    QStringLiteral("77 - Vibrato Depth*"),
-    QStringLiteral("78 - Vibrato Delay*"),
-    QStringLiteral("91 - Effects depth"),
-    QStringLiteral("92 - Tremolo depth"),
-    QStringLiteral("93 - Chorus depth"),
-    QStringLiteral("94 - Celeste depth"),
-    QStringLiteral("95 - Phase depth"),
+namespace {
+
+struct ControllerEntry {
+    Long controller; // 0 for "Disabled"
+    const char* name;
 };
 
+// In list order. Positions and controllers differ, as position 3 is controller 4.
+constexpr ControllerEntry ControllerEntries[] = {
+    {0, "Disabled"},
+    {1, "Modulation"},
+    {2, "Breath controller*"},
+    {4, "Foot pedal*"},
+    {5, "Portamento time*"},
+    {7, "Volume"},
+    {8, "Balance*"},
+    {10, "Pan position"},
+    {11, "Expression"},
+    {71, "Timbre*"},
+    {72, "Release Time*"},
+    {73, "Attack Time*"},
+    {74, "Brightness*"},
+    {75, "Decay Time*"},
+    {76, "Vibrato Rate*"},
+    {77, "Vibrato Depth*"},
+    {78, "Vibrato Delay*"},
+    {91, "Effects depth"},
+    {92, "Tremolo depth"},
+    {93, "Chorus depth"},
+    {94, "Celeste depth"},
+    {95, "Phase depth"},
+};
+
+} // namespace
+
+// Captions only: the number, padded to two places, and the name; "Disabled" stands alone.
+const std::array<QString, 22> ControllerListTexts = [] {
+    std::array<QString, std::size(ControllerEntries)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ControllerEntry& entry = ControllerEntries[i];
+        const QString name = QString::fromLatin1(entry.name);
+        texts[i] = entry.controller == 0 ? name : QStringLiteral("%1 - %2").arg(entry.controller, 2).arg(name);
+    }
+    return texts;
+}();
+
 int ControllerListPosition(Long controller) {
-    for (int i = 0; i < static_cast<int>(ControllerListTexts.size()); ++i)
-        if (ControllerForPosition(i) == controller) return i;
+    for (int i = 0; i < static_cast<int>(std::size(ControllerEntries)); ++i)
+        if (ControllerEntries[i].controller == controller) return i;
     // A controller without an entry, such as 3, is shown as "Disabled".
     return 0;
 }
 
 Long ControllerForPosition(int position) {
     // Also covers -1, the position of a Qt list without a selection.
-    if (position < 0 || position >= static_cast<int>(ControllerListTexts.size())) return 0;
-    return static_cast<Long>(Global::Val(ControllerListTexts[static_cast<std::size_t>(position)]));
+    if (position < 0 || position >= static_cast<int>(std::size(ControllerEntries))) return 0;
+    return ControllerEntries[position].controller;
 }
 
 } // namespace project_editor
